The updater takes its source only from update.ini. To update one machine from a mounted disk or a second address, someone has to change that file, run the updater, and then change it back. Please let a run name its source for that run alone: `update from <source>`, or `update auto from <source>` for a silent run. Besides what update.ini accepts, a folder relative to the current directory should work. Proxy and timeout still come from the settings. An empty or missing source is a usage error with status 2, and a source of an unusable kind should be reported as coming from the command line.

UpdateMain accepts two forms today: no argument at all, or the single word "auto". The condition `arguments.size() > 1` rejects anything longer, so two or three arguments always print the usage line and return 2. The source is then built by `MakeUpdateSource(UpdateSettings::Read(), error)`, which means that a run can only use the source in the settings or, when that one is empty, kDefaultSource. A one-off update from a mounted folder therefore needs a persistent setting to be changed and later restored, and a forgotten restore silently redirects every later automatic run.

I want the command line to carry an optional source beside the existing word. The current grammar uses a bare word and not a dashed option, so I keep that style: `[auto] [from <source>]`, in that order. "auto" decides whether the log lines are echoed, and "from" decides where the set is fetched from. These are independent choices, so combining them has to work, for example for a scheduled silent run from a mounted folder.

The growing condition in UpdateMain would be hard to read with four valid shapes, so I move the parsing into a small function, ParseArguments, that returns an optional Request. It strips a leading "auto", accepts an empty remainder, and otherwise requires exactly two words, the first being "from". An empty optional leads to the usage line and status 2, as unknown arguments do now. The two forms that are valid today still parse: an empty list gives a Request with automatic false, and "auto" alone gives one with automatic true. In both cases the source stays empty.

An empty source needs care. In MakeUpdateSource an empty `s.source` means kDefaultSource, and in Request an empty source means that the settings decide. If `update from ""` got through, perhaps because a shell variable was unset, it would quietly update from somewhere the user did not name. ParseArguments therefore refuses it as a usage error, together with "from" that has nothing after it.

The simplest way to apply the override would be to copy the settings, overwrite their `source` member and call MakeUpdateSource unchanged. That works for usable sources, but the final error there says that the source is in `s.kFileName`, that is in update.ini. For a source typed at a terminal, this message would send the user to a file that does not contain the text. The message has to know where the source was written.

MakeUpdateSource is declared for other files with its two parameters, so I leave its signature alone. Its body becomes an internal function, SourceAt, which takes the source text, a phrase for its origin, the settings and the error. MakeUpdateSource keeps the choice of kDefaultSource and passes "in update.ini" as the origin, so its error text comes out exactly as it does now. UpdateMain passes "on the command line" when the request names a source. Both paths share the same scheme checks, and the settings still go in whole, so the proxy and the timeout apply to an address given on the command line as well.

Relative folders are the other difference between the two origins. In SourceAt a path without a leading '/' falls through to the error, which is right for a settings file, because there is no sensible directory to resolve it against. At a terminal, the current directory is exactly what the user means. I resolve the path in ParseArguments with `QDir::current().absoluteFilePath`, and only when the text has no URL scheme. An absolute path comes back from that call as it was, and a text with a scheme never reaches it. MakeUpdateSource thus keeps refusing relative paths from the settings.

Take the arguments "from" and "sets/may" with /srv as the current directory. Under the present lines the list has size 2, so the usage line is printed and the result is 2. Under the new lines the remainder is those two words, the scheme is empty, and the source becomes "/srv/sets/may". SourceAt then sees the leading '/' and creates a FolderSource for it. As automatic is false, the log is also echoed to stdout.

Now take "auto", "from" and "may:2". Today this is a usage error as well. Afterwards the text counts as having the scheme "may", so it is not resolved, and SourceAt rejects it. The log line then reads "Update failed: the source may:2 on the command line is neither a folder path nor an http(s) address. The bases were not changed." and the status is 1. A folder that really has this name can be given as "./may:2", because the slash before the colon means that there is no scheme.

The echo condition must change too. It currently tests `arguments.isEmpty()`, which would make `update from sets/may` silent although it is run by hand. Testing `!request->automatic` gives the same result for the two old forms and the right one for the new forms. The comment above it speaks of a run with no argument, so it has to be reworded, and the description at the top of the file should mention the command line as well.

Existing callers are not affected. The program's main passes on whatever follows the program name, and the test fixture passes "auto" alone. The Updater requires a valid signature on the set's manifest whatever source it is handed, so a source from the command line gets the same verification as one from the settings.

Tests should pin down the grammar first: "from" alone, "from" with an empty string, "from" with two sources, and "from" with a source followed by "auto" each return 2. A run with "auto", "from" and a published folder should update the bases even when update.ini names a different source, and the same should hold for a path relative to the current directory. A final pair should check the origin in the error: the command line for an unusable source given there, and update.ini for a relative path in the settings.

@@ -1,12 +1,14 @@
 /*
- * Turns the settings into an update source and runs one update under a lock. UpdateMain checks its
- * arguments, opens the log, takes update.lock, clears staging folders left by earlier runs, builds
- * the source with MakeUpdateSource and hands it to an Updater, then maps the outcome to an exit
- * status. MakeUpdateSource picks an HTTP source, with the proxy from Proxy, for http and https
- * addresses, and a folder source for file URLs and absolute paths.
+ * Turns the settings and the command line into an update source and runs one update under a lock.
+ * UpdateMain reads its arguments with ParseArguments, opens the log, takes update.lock, clears
+ * staging folders left by earlier runs, builds the source and hands it to an Updater, then maps the
+ * outcome to an exit status. The source is the one after "from" on the command line, else the one
+ * MakeUpdateSource takes from the settings. For both, SourceAt picks an HTTP source, with the proxy
+ * from Proxy, for http and https addresses, and a folder source for file URLs and absolute paths.
  */
 #include "update/UpdateProgram.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QNetworkProxy>
@@ -42,10 +44,36 @@
   }
   return QNetworkProxy(QNetworkProxy::HttpProxy, host, s.proxyPort);
 }
-}  // namespace
 
-std::unique_ptr<UpdateSource> MakeUpdateSource(const UpdateSettings& s, QString& error) {
-  const QString source = s.source.isEmpty() ? QString::fromLatin1(kDefaultSource) : s.source;
+// What the arguments ask for.
+struct Request {
+  bool automatic = false;  // "auto": the log lines do not go to stdout
+  QString source;          // what follows "from"; empty when the settings decide
+};
+
+// Reads "[auto] [from <source>]". Gives nothing for any other arguments.
+std::optional<Request> ParseArguments(const QStringList& arguments) {
+  Request request;
+  QStringList rest = arguments;
+  if (!rest.isEmpty() && rest.first() == QLatin1String("auto")) {
+    request.automatic = true;
+    rest.removeFirst();
+  }
+  if (rest.isEmpty()) return request;
+  // An empty source is refused here: further on it would mean "use the settings".
+  if (rest.size() != 2 || rest[0] != QLatin1String("from") || rest[1].isEmpty()) return std::nullopt;
+  request.source = rest[1];
+  // At a terminal, "sets/may" means a folder under the current one. An address has a scheme and
+  // stays as typed, and so does an absolute path.
+  if (QUrl(request.source).scheme().isEmpty())
+    request.source = QDir::current().absoluteFilePath(request.source);
+  return request;
+}
+
+// The source at the address or folder `source`, with the proxy and timeout of `s`. `origin` says
+// in an error where `source` was written, such as "in update.ini".
+std::unique_ptr<UpdateSource> SourceAt(const QString& source, const QString& origin, const UpdateSettings& s,
+                                       QString& error) {
   const QUrl url(source);
   const QString scheme = url.scheme().toLower();
   if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
@@ -64,20 +92,27 @@
   // A plain absolute path has no scheme, so it reaches this line. A relative path or another
   // scheme falls through to the error.
   if (source.startsWith('/')) return std::make_unique<FolderSource>(QFile::encodeName(source));
-  error = QStringLiteral("the source %1 in %2 is neither a folder path nor an http(s) address")
-              .arg(UpdateLog::Shown(source), s.kFileName);
+  error = QStringLiteral("the source %1 %2 is neither a folder path nor an http(s) address")
+              .arg(UpdateLog::Shown(source), origin);
   return nullptr;
+}
+}  // namespace
+
+std::unique_ptr<UpdateSource> MakeUpdateSource(const UpdateSettings& s, QString& error) {
+  const QString source = s.source.isEmpty() ? QString::fromLatin1(kDefaultSource) : s.source;
+  return SourceAt(source, QStringLiteral("in %1").arg(s.kFileName), s, error);
 }
 
 int UpdateMain(const QStringList& arguments, const ProgramFolder& folder) {
-  if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0] != QLatin1String("auto"))) {
-    std::fputs("usage: update [auto]\n", stderr);
+  const std::optional<Request> request = ParseArguments(arguments);
+  if (!request) {
+    std::fputs("usage: update [auto] [from <source>]\n", stderr);
     return 2;
   }
   UpdateLog log(folder.File(UpdateLog::kFileName));
-  // Only a run by hand, with no argument, echoes the log to stdout; "auto" writes to the log file
+  // Only a run by hand, without "auto", echoes the log to stdout; "auto" writes to the log file
   // alone.
-  if (arguments.isEmpty()) log.EchoTo(stdout);
+  if (!request->automatic) log.EchoTo(stdout);
 
   // Two runs at once would swap folders under each other.
   QLockFile lock(QFile::decodeName(folder.File("update.lock")));
@@ -97,7 +132,12 @@
              QStringLiteral("."));
 
   QString error;
-  const std::unique_ptr<UpdateSource> source = MakeUpdateSource(UpdateSettings::Read(), error);
+  const UpdateSettings settings = UpdateSettings::Read();
+  // A source on the command line counts for this run alone; update.ini stays as it is.
+  const std::unique_ptr<UpdateSource> source =
+      request->source.isEmpty()
+          ? MakeUpdateSource(settings, error)
+          : SourceAt(request->source, QStringLiteral("on the command line"), settings, error);
   if (!source) {
     log.Note(QStringLiteral("Update failed: ") + error + QStringLiteral(". The bases were not changed."));
     return 1;
